The command translation fuzz target lets clicks, button presses, keys and shortcuts through without looking at the event they give. A right click that became a left one, or a key that pressed a different key, would pass unnoticed. Each of these commands should be held to what the input headers document, as moves, scrolls and texts already are. Button and key names should also be tried straight from the raw input. Only moves may depend on the transport. A command type that nobody has considered here should stop the build instead of passing silently.

The comment above check_event admits the weakness: the branches have no final else, so a command type named in none of them passes unchecked. Today that applies to Command::Click, Command::Button, Command::Key and Command::Action. The target parses them and translates them twice, and then std::visit does nothing with the result. Only a crash or a sanitizer finding would show a fault there.

Take Command::Click with b equal to "right". The correct event is InputEvent::Click with MouseButton::Right. If to_input_event returned MouseButton::Left, or no event at all, the present code would accept it for both values of over_bluetooth. With the new branch, only InputEvent::Click{MouseButton::Right} is accepted, and anything else ends in fuzz::check with a message about the click.

The button rule is fully documented: "right" and "middle" are themselves, and every other text is the left button. I therefore write it out again as expected_button, in the same spirit as expected_delta, instead of asking parse_button_name for the expected value. If the check called the function under test, a wrong mapping would agree with itself. A Command::Button with b "side" and down true must then give InputEvent::Button{true, MouseButton::Left}, which pins both the fallback and the direction of the press.

Keys are different, because the complete list of key names is not written in the header. Copying a guessed list into the target would produce failures that say nothing about the program. So I take the meaning of c.k from parse_key_name and check that the event agrees with it. This means the expectation no longer comes from the command alone, and the comment above check_event has to say so.

For a key, the header gives three firm points. An unknown key gives nothing, so a missing result from parse_key_name requires a missing event. A known key without modifiers makes sense as input, so it must give an event. Any event that does come must press exactly the key that parse_key_name returned, whether it is an InputEvent::Key or an InputEvent::Combo.

Modifiers need more caution. The header does not say whether an unknown modifier name is skipped or makes the whole command meaningless. I accept a missing event when c.mods is not empty, and I require only that a Combo holds no more modifiers than the command names. That still catches an invented modifier. It also means that a Combo for a command without modifiers can only be one with an empty mods list, which does the same as a plain key press.

As an example, take Command::Key with k "up" and no modifiers. At present, a translation that returned std::nullopt or an InputEvent::Text would pass. Under the new checks, std::nullopt fails because a known key without modifiers gave no event, and the Text event fails because pressed_key finds no key in it. The helper returns a pointer to the key inside a Key or a Combo, and a null pointer for every other kind of event.

Shortcuts allow the least. The header says that an unknown shortcut gives nothing, but it does not list the names, and the keys behind them probably vary with the platform. For Command::Action I accept a missing event and otherwise demand one that presses a key. This is a weak check, but it rules out a shortcut turning into a pointer movement, a scroll or typed text, and it does not have to change whenever a shortcut is added.

Because key commands lean on parse_key_name, that function needs some judging of its own. The header promises the phone's key names or one character, and nothing for anything else. An empty name must therefore give no key, and a name of one well-formed character must give one. I do not insist that the result is a character, since a space could reasonably become the named Space key. Every name that is_media_key accepts must give a named key, because the header describes those as key names that press a media key.

I run these name checks on the whole raw input before anything is parsed, as the target already does for whole_delta with the first bytes. Otherwise the fuzzer would have to build a valid command around every name it wants to try. Raw bytes need not be UTF-8, and fuzz::utf8_length is defined only for well-formed text, so fuzz::is_utf8 has to be asked first. An empty input is also a useful case, because it exercises the rule for an empty name. The key check runs on c.k as well, so a name inside a command is judged too.

The loop at the end translates the command once per transport and forgets the first event before it makes the second. For keys with modifiers and for shortcuts, where the exact event is not pinned, a difference between the two would go unseen. I keep both events and compare them. The header says that the transport makes moves glide and mentions no other effect, so everything except Command::Move must give equal results. Both events still go through check_event with their own flag.

Once the four commands have branches, every alternative of Command is covered, and a final else becomes possible. I make it a static_assert that depends on C, so it is instantiated only for a type that reaches it. A runtime failure would be the alternative, but it would wait until the fuzzer produced such a command. With the assertion, someone who adds a command has to decide at build time whether it is input, and the comment's advice about a branch or the last list becomes enforced.

The checks for moves, scrolls and texts, and for commands that are not input, keep their conditions and messages, so the only result that changes is a stricter verdict. The corpus should include a click for each button name and one for an unknown name, both values of down, a key with and without modifiers, an unknown key and a shortcut. The file now uses std::optional and std::string_view by name in its own helpers, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,14 @@
 // Command translation: an opened command becomes at most one input event for the input thread.
+// The names of buttons and keys are also read on their own, from the raw input.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -39,9 +42,40 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// Works out the expected event from the command alone and compares it with the one given. The
-// branches have no final else, so a command type named in none of them passes unchecked; a new
-// type needs its own branch or a place in the last list.
+// "right" and "middle"; every other text is the left button.
+MouseButton expected_button(std::string_view name) {
+  if (name == "right") {
+    return MouseButton::Right;
+  }
+  return name == "middle" ? MouseButton::Middle : MouseButton::Left;
+}
+
+// Holds for any bytes: an empty name is no key, one character always is one (perhaps a named key,
+// as a space may be), and every media key name gives a named key.
+void check_key_name(std::string_view name) {
+  const auto key = parse_key_name(name);
+  if (name.empty()) {
+    fuzz::check(!key, "an empty name gave a key");
+  } else if (fuzz::is_utf8(name) && fuzz::utf8_length(name) == 1) {
+    fuzz::check(key.has_value(), "a name of one character gave no key");
+  }
+  if (is_media_key(name)) {
+    fuzz::check(key && !key->is_character(), "a media key name gave no named key");
+  }
+}
+
+// The key that a key press or a combination presses; null for every other event.
+const InputKey* pressed_key(const InputEvent& event) {
+  if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) {
+    return &key->key;
+  }
+  const auto* combo = std::get_if<InputEvent::Combo>(&event.value);
+  return combo != nullptr ? &combo->key : nullptr;
+}
+
+// Works out the expected event from the command and compares it with the one given; only the
+// meaning of a key's name is taken from parse_key_name. A command type named in none of the
+// branches does not compile: a new type needs its own branch or a place in the last list.
 void check_event(const Command& command, const std::optional<InputEvent>& event,
                  bool over_bluetooth) {
   std::visit(
@@ -71,6 +105,13 @@
                           ? !event
                           : event && *event == InputEvent{InputEvent::Scroll{dx, dy}},
                       "a scroll is not the scroll by its whole deltas");
+        } else if constexpr (std::is_same_v<C, Command::Click>) {
+          fuzz::check(event && *event == InputEvent{InputEvent::Click{expected_button(c.b)}},
+                      "a click is not the click of its button");
+        } else if constexpr (std::is_same_v<C, Command::Button>) {
+          fuzz::check(
+              event && *event == InputEvent{InputEvent::Button{c.down, expected_button(c.b)}},
+              "a button command is not the press or release of its button");
         } else if constexpr (std::is_same_v<C, Command::Text>) {
           // A missing event is accepted only for an empty text, and the return keeps the checks
           // below from reading an event that is not there.
@@ -89,12 +130,34 @@
           // A prefix is enough because a long text may be cut at the limit; what remains must be
           // unaltered and, by the UTF-8 check above, not end inside a character.
           fuzz::check(c.s.starts_with(text->s), "a text event is not the start of the text");
+        } else if constexpr (std::is_same_v<C, Command::Key>) {
+          check_key_name(c.k);
+          const auto key = parse_key_name(c.k);
+          if (!key) {
+            fuzz::check(!event, "an unknown key gave an event");
+            return;
+          }
+          // A known key may give no event only beside modifiers, whose names may be unknown.
+          if (!event) {
+            fuzz::check(!c.mods.empty(), "a known key without modifiers gave no event");
+            return;
+          }
+          const InputKey* pressed = pressed_key(*event);
+          fuzz::check(pressed != nullptr && *pressed == *key, "a key event presses another key");
+          const auto* combo = std::get_if<InputEvent::Combo>(&event->value);
+          fuzz::check(combo == nullptr || combo->mods.size() <= c.mods.size(),
+                      "a key event holds more modifiers than the command names");
+        } else if constexpr (std::is_same_v<C, Command::Action>) {
+          // An unknown shortcut gives nothing; a known one is always some key press.
+          fuzz::check(!event || pressed_key(*event) != nullptr, "a shortcut presses no key");
         } else if constexpr (std::is_same_v<C, Command::Ping> ||
                              std::is_same_v<C, Command::Forget> ||
                              std::is_same_v<C, Command::Apps> || std::is_same_v<C, Command::Open> ||
                              std::is_same_v<C, Command::Url> || std::is_same_v<C, Command::Icon> ||
                              std::is_same_v<C, Command::Volume>) {
           fuzz::check(!event, "a command that is not input gave an input event");
+        } else {
+          static_assert(!std::is_same_v<C, C>, "this command type has no check");
         }
       },
       command.value);
@@ -103,6 +166,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole input as a name, so that trying names does not take a valid command.
+  const std::string_view name = fuzz::as_text(data, size);
+  fuzz::check(parse_button_name(name) == expected_button(name), "a button name is read wrongly");
+  check_key_name(name);
   // Any double, including those no JSON text gives, rounds as documented.
   if (size >= sizeof(double)) {
     double delta;
@@ -116,8 +183,11 @@
     return 0;
   }
   // Each command is translated both ways, so one input covers the move and the glide.
-  for (const bool over_bluetooth : {false, true}) {
-    check_event(*command, to_input_event(*command, over_bluetooth), over_bluetooth);
-  }
+  const auto direct = to_input_event(*command, false);
+  const auto bluetooth = to_input_event(*command, true);
+  check_event(*command, direct, false);
+  check_event(*command, bluetooth, true);
+  fuzz::check(std::holds_alternative<Command::Move>(command->value) || direct == bluetooth,
+              "a command other than a move depends on the transport");
   return 0;
 }
